bench_manifest measures each of its three cases once, so a single disturbed read decides the time it prints, and a peak that varies between processes shows only one sample. Add a `--runs N` option that measures each case N times and reports its highest peak and shortest read time, marking a case failed if any run fails. Without the option, the results should be printed as they are today.

main calls Measure exactly once for each mode: 0 for the floor, 1 for the template and 2 for the timeline. Whatever that one child process reports goes straight into the printed row. The manifest is only a few hundred bytes, so a read is probably short enough for a context switch or a cold cache to dominate it, and the row prints milliseconds with two decimals. Comparing two builds on one such sample says little. The argument loop recognises only `--segments`, so `--runs 3` is silently ignored today and still gives one measurement per case.

I want the repetition outside Measure, with a fresh child for each run. Looping over the read inside one child would be cheaper, but it would spoil the memory figure: the peak would then cover several reads in one process, including whatever the allocator kept from earlier ones. The header comment promises that each manifest is read in a child of its own, so a small MeasureRuns that calls Measure repeatedly and merges the TPeak values keeps that promise.

The merge rule differs by field. Interference normally lengthens a read, so the shortest time is the best estimate of its cost, and std::min on Ms gives that; I include `<algorithm>` for it. For memory the bench is about an upper bound, so the highest KiB is the honest figure. I apply the same rule to the floor, so the cases are compared like with like; a lowest floor would mix ordinary process variation into the difference. Ok must hold for all runs, because one failed read among several is still a failure. A failed child may leave Ms at zero and pull the minimum down, but that row is marked as failed anyway.

Suppose three runs of the template give 0.31, 0.12 and 0.14 ms with peaks of 3900, 4012 and 3960 KiB. Today only the first child exists, so the row shows 3900 KiB and 0.31 ms. With `--runs 3` it shows 4012 KiB and 0.12 ms. With the default of one run, MeasureRuns returns the first Measure result untouched and its loop body does not execute. An extra line explaining how the rows were combined appears only when runs is above 1, so bench/run-all.sh should get the output format it gets now, provided it does not pass the new option.

`--runs 0`, a negative value or a word that atoll turns into 0 should take the same path as a bad segment count: the usage text on stderr and exit status 2. That text has to name the new option, as does the usage line in the header comment. A trailing `--runs` without a value is ignored, just as a trailing `--segments` is. A check should pin down that a plain invocation prints no extra line, that `--runs 3` prints it, and that `--runs 0` exits with 2. Exact times and peaks depend on the machine, so they are not worth asserting.

@@ -4,7 +4,10 @@
 // a child that only builds the text gives the floor the others are compared with. Prints the
 // peak of each, the time each read takes, and a SUMMARY line for bench/run-all.sh.
 //
-//   bench_manifest [--segments N]     (default 1000000)
+//   bench_manifest [--segments N] [--runs N]     (defaults 1000000 and 1)
+//
+// With --runs above 1 each case is measured in that many children, one after another, and its
+// row gives the highest peak and the shortest read of them.
 
 #include "engine/streams/DashManifest.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,23 +94,42 @@
     return peak;
 }
 
+// One mode measured `runs` times, each in a child of its own: the highest peak, the shortest
+// read, and Ok only when every run was.
+TPeak MeasureRuns(int mode, std::int64_t segments, std::int64_t runs)
+{
+    TPeak merged = Measure(mode, segments);
+    for (std::int64_t i = 1; i < runs; ++i) {
+        const TPeak next = Measure(mode, segments);
+        merged.KiB = std::max(merged.KiB, next.KiB);
+        merged.Ms = std::min(merged.Ms, next.Ms);
+        merged.Ok = merged.Ok && next.Ok;
+    }
+    return merged;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::int64_t segments = 1000000;
+    std::int64_t runs = 1;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc)
             segments = std::atoll(argv[++i]);
-    if (segments < 1) {
-        std::fprintf(stderr, "usage: bench_manifest [--segments N]   (N >= 1)\n");
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoll(argv[++i]);
+    if (segments < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_manifest [--segments N] [--runs N]   (N >= 1)\n");
         return 2;
     }
-    const TPeak floor = Measure(0, segments);
-    const TPeak tpl = Measure(1, segments);
-    const TPeak timeline = Measure(2, segments);
+    const TPeak floor = MeasureRuns(0, segments, runs);
+    const TPeak tpl = MeasureRuns(1, segments, runs);
+    const TPeak timeline = MeasureRuns(2, segments, runs);
     std::printf("a manifest of %lld segments (%zu bytes as a template, %zu as a timeline)\n",
                 static_cast<long long>(segments), Manifest(false, segments).size(), Manifest(true, segments).size());
+    if (runs > 1)
+        std::printf("  of %lld runs each: the highest peak and the shortest read\n", static_cast<long long>(runs));
     std::printf("  process without a manifest read   peak %8ld KiB\n", floor.KiB);
     std::printf("  SegmentTemplate with a duration   peak %8ld KiB   read in %8.2f ms%s\n", tpl.KiB, tpl.Ms,
                 tpl.Ok ? "" : "   (failed)");
